The packet runs report files per second for this build, and their only companion is a second daemon build, which runs only when someone names one. The large-file runs already have a plain copy timed in the same run. A packet rate on its own says as much about the machine and its disk as about the daemon. On the disk and on the memory file system, the same number of 1 KiB packets should also be copied plainly. The output should show the copy's figures, the ratio of the two rates and the CPU time per file on each side. Existing output lines should stay as they are.

The packet benchmark lets `packets_round` send `count` small files between two daemons and prints seconds, files per second and CPU seconds. The comparison beside it is the run behind `if (baseline)`, which needs a second binary. Without that binary, a reader who sees a rate cannot tell whether the daemon is slow or the disk is slow.

The large-file part of the same benchmark has an answer to this: it times a copy from file to socket to file in the same run and prints the ratio. I want the same kind of yardstick for many small files. The existing large-file copy does not serve, because its cost lies in moving bytes, whereas for small files the cost lies in opening, creating, renaming and deleting them.

The new function `plain_packets_round` therefore does that per-file work with nothing on top. One thread opens each packet, reads it, sends it over a single loopback connection and unlinks it. Another thread reads 1024 bytes at a time, writes them to a new file in a temporary directory and renames that file into the inbound directory. The unlink is there because the daemon's list marks each packet with `^`, which probably asks the sender to delete the file after sending; a copy that left the files in place would be spared work that the daemon does.

No framing is needed between the two threads. `mail_packet` builds a 58-byte header, a body and two closing zero bytes, so a body of `packet_size - 60` bytes gives exactly 1024 bytes every time. The receiver can cut the stream at that size. Adding lengths and names to the stream would make the yardstick a small protocol of its own, which is the overhead that it is supposed to expose in the daemon.

Durability needs a decision. A copy that never syncs would make the disk ratio meaningless, and a sync per file would make the yardstick far slower than it needs to be. I use one `syncfs` after the last rename, which covers both the data and the directory entries. It is the cheapest way to have the files safe on disk before the clock stops, so it suits a lower bound on the time.

`syncfs` flushes the whole file system, and that includes the freshly written source packets. For that reason the copy calls `::sync()` after making the packets and before taking the start time. The daemon run has its sync in `better_of_two`, before the packets are made, and I leave that alone so that its figures stay comparable with earlier ones. The copy may gain a little from this difference, which is acceptable for a yardstick but worth remembering when reading the ratio.

Both rounds should send the same packets, so the loop that writes them moves into `make_packets`. The names still run from `10000000.pkt` upwards, the seed is still the index, and the directory is still `files` under the sending node. The list for the daemon is built from the returned paths, with the same `^` prefix and line break. Copying the loop into the second function would also work, but the two could then drift apart and quietly compare different inputs.

For the connection I use `make_tcp_pair` from the test support headers. It connects and accepts in one call, so the receiving thread cannot hang in an accept when the connect fails. If the pair cannot be made, the first read on the receiving side comes back short, the loop ends and the round reports fewer files than asked for. The call falls inside the timed part, just as the daemon's time includes setting up its session.

Early ends behave the same way. If a write comes up short, the receiver leaves its loop, syncs and closes its end, so a later send fails and the sender stops as well. If the sender cannot read a packet, it closes its end and the receiver gets a short read. In each case `arrived` is counted from the inbound directory, so only files that were written in full and renamed are included.

The choice between two runs is already made in `better_of_two`, including the rule that an incomplete second run never replaces a first one in which packets arrived. I give that lambda a fourth parameter, a pointer to the round to run, which defaults to `packets_round`. The present calls keep their meaning without being touched, and the copy gets the same treatment as the daemon. A second lambda with its own selection rule would only invite the two to differ.

The reporting goes into `against_plain_copy`, which is called right after this build's figures are printed, once for the disk and once for the memory file system. Timing the copy next to the run it is compared with keeps the conditions close. The run with twice the packets gets no copy, because it exists to compare this build's CPU time with itself at another count. The visible effects are two more output lines per file system and a longer benchmark.

Take 10,000 packets that the daemons deliver in 5 s. At present the output gives 2000 files/s for this build, and nothing beside it if no baseline is named. Suppose the plain copy needs 2.5 s. The new lines then add 4000 files/s for the copy and a ratio of 0.50. If the sending daemon used 0.60 s of CPU, the factor of 1e6 / 10000 turns that into 60.0 microseconds per file, printed next to the copy's own figure.

If only 9,990 of the 10,000 packets arrive on either side, a ratio would compare unlike amounts of work. In that case the copy's figures are still printed, followed by a line saying that not everything arrived and that there is no ratio. I set no mark for the ratio either: a sensible threshold has to come from measurements on real machines, and a guessed one would only produce noise.

This is a benchmark, so timings cannot be asserted. A check with a small count, such as 50, should show that the daemon run and the copy both report 50 arrived, that the ratio line appears for the disk, and that it appears for the memory file system where `/dev/shm` exists. It should also confirm that the scratch directories are gone afterwards and that `TMPDIR` is unset again, since the copy sets and clears it the way the daemon round does.

@@ -5,8 +5,10 @@
 //     size timed in the same run, their ratio, and the CPU seconds per GiB on each side;
 //  2. 10,000 packets of 1 KiB (or the count given as the second argument) in one
 //     session, on the disk and on a memory file system, in files per second, beside the
-//     same runs of the daemon named by $VORND_BENCH_BASELINE (the previous commit's
-//     build, say); twice the packets on the memory file system, for the CPU per file;
+//     same packets copied plainly (files -> one socket -> files, one syncfs at the end)
+//     with their ratio and the CPU per file, and beside the same runs of the daemon
+//     named by $VORND_BENCH_BASELINE (the previous commit's build, say); twice the
+//     packets on the memory file system, for the CPU per file;
 //  3. what making each received file safe one by one costs (a header fsync, a data
 //     fdatasync and an inbound fsync per file, as the receiver did before it confirmed
 //     files in groups), measured on its own for the same number of files.
@@ -175,6 +177,23 @@
     double sender_cpu = 0, receiver_cpu = 0;
 };
 
+constexpr size_t packet_size = 1024;
+
+// Writes `count` packets of packet_size bytes, each with a body of its own, into `dir`;
+// their paths in order.
+std::vector<std::string> make_packets(const std::string& dir, int count)
+{
+    const int from[3] = {2, 5020, 1}, to[3] = {2, 5020, 2};
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%08x.pkt", 0x10000000 + i);
+        paths.push_back(dir + name);
+        spit(paths.back(), mail_packet(from, to, packet_size - 60, static_cast<unsigned>(i)));
+    }
+    return paths;
+}
+
 packets_figures packets_round(int count, const char* tmpdir)
 {
     if (tmpdir) ::setenv("TMPDIR", tmpdir, 1);
@@ -182,15 +201,9 @@
     {
         node a("2:5020/1@fidonet", "Sender"), b("2:5020/2@fidonet", "Receiver");
         configure_pair(a, b, 4096);
-        int from[3] = {2, 5020, 1}, to[3] = {2, 5020, 2};
         std::string lines;
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "files/%08x.pkt", 0x10000000 + i);
-            std::string path = a.path(name);
-            spit(path, mail_packet(from, to, 1024 - 60, static_cast<unsigned>(i)));
+        for (const std::string& path : make_packets(a.path("files"), count))
             lines += "^" + path + "\n";
-        }
         spit(a.path(outbound_file(2, "flo")), lines);
         if (b.start_listening({"-s"})) {
             session_figures f = one_session(a, b, 1200);
@@ -200,6 +213,63 @@
             b.stop(SIGTERM);
             p.arrived = static_cast<int>(files_in(b.path("in-insecure")).size());
         }
+    }
+    ::unsetenv("TMPDIR");
+    return p;
+}
+
+// The same packets copied plainly over one loopback connection: one thread reads, sends
+// and unlinks each file, another writes each to a temporary name and renames it into
+// place. All packets have one size, so the stream needs no framing; one syncfs() at the
+// end makes the received files safe.
+packets_figures plain_packets_round(int count, const char* tmpdir)
+{
+    if (tmpdir) ::setenv("TMPDIR", tmpdir, 1);
+    packets_figures p;
+    {
+        scratch_dir dir;
+        const std::string tmp = dir.root() + "/tmp", in = dir.root() + "/in";
+        std::filesystem::create_directories(tmp);
+        std::filesystem::create_directories(in);
+        const std::vector<std::string> paths = make_packets(dir.root() + "/files", count);
+        ::sync();  // the syncfs() below is to pay for the received files alone
+        double start = now_s();
+        vornd::test::socket_pair conn;
+        vornd::test::make_tcp_pair(conn);  // on failure nothing arrives
+        std::thread receiver([&] {
+            double cpu0 = thread_cpu();
+            for (int i = 0; i < count; ++i) {
+                const std::string data = vornd::test::read_exact(conn.b, packet_size);
+                if (data.size() != packet_size) break;
+                char name[32];
+                std::snprintf(name, sizeof name, "/%08x.pkt", i);
+                int out = ::open((tmp + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                const ssize_t n = ::write(out, data.data(), data.size());
+                ::close(out);
+                if (n != static_cast<ssize_t>(packet_size)) break;
+                ::rename((tmp + name).c_str(), (in + name).c_str());
+            }
+            int indir = ::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::syncfs(indir);
+            ::close(indir);
+            conn.close_b();
+            p.receiver_cpu = thread_cpu() - cpu0;
+        });
+        double cpu0 = thread_cpu();
+        std::string data(packet_size, '\0');
+        for (const std::string& path : paths) {
+            int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t n = ::read(from, data.data(), data.size());
+            ::close(from);
+            if (n != static_cast<ssize_t>(packet_size)) break;
+            if (!vornd::test::write_all(conn.a, data)) break;
+            ::unlink(path.c_str());
+        }
+        conn.close_a();
+        p.sender_cpu = thread_cpu() - cpu0;
+        receiver.join();
+        p.seconds = now_s() - start;
+        p.arrived = static_cast<int>(files_in(in).size());
     }
     ::unsetenv("TMPDIR");
     return p;
@@ -262,12 +332,13 @@
     // daemon, e.g. the previous commit's) the same runs of that one beside them; each
     // side keeps the better of two runs.
     const char* baseline = std::getenv("VORND_BENCH_BASELINE");
-    auto better_of_two = [&](const char* binary, int count, const char* tmpdir) {
+    auto better_of_two = [&](const char* binary, int count, const char* tmpdir,
+                             packets_figures (*one_round)(int, const char*) = packets_round) {
         packets_figures best;
         for (int run = 0; run < 2; ++run) {
             if (binary) ::setenv("VORND_E2E_BINARY", binary, 1);
             ::sync();
-            packets_figures p = packets_round(count, tmpdir);
+            packets_figures p = one_round(count, tmpdir);
             ::unsetenv("VORND_E2E_BINARY");
             if (p.arrived == count && (best.arrived == 0 || p.seconds < best.seconds)) best = p;
             if (best.arrived == 0) best = p;
@@ -281,8 +352,30 @@
                     count, who, where, p.seconds, rate(p), p.arrived, p.sender_cpu, p.receiver_cpu);
         std::fflush(stdout);
     };
+    // Times the plain copy of the packets on the file system of `p`, this build's run,
+    // and sets the two side by side; a ratio only when both moved every packet.
+    auto against_plain_copy = [&](const char* where, const packets_figures& p, const char* tmpdir) {
+        const packets_figures plain = better_of_two(nullptr, packets, tmpdir, plain_packets_round);
+        std::printf("%d packets of 1 KiB copied plainly over one connection (%s): %.3f s, %.0f "
+                    "files/s, arrived %d; CPU s: sender %.2f, receiver %.2f\n",
+                    packets, where, plain.seconds, rate(plain), plain.arrived, plain.sender_cpu,
+                    plain.receiver_cpu);
+        if (p.arrived == packets && plain.arrived == packets) {
+            const double us = 1e6 / packets;  // CPU seconds of a run -> microseconds per file
+            std::printf("%d packets (%s): this build against the plain copy: ratio %.2f; CPU us "
+                        "per file: vornd sender %.1f, receiver %.1f; plain copy sender %.1f, "
+                        "receiver %.1f\n",
+                        packets, where, rate(p) / rate(plain), p.sender_cpu * us,
+                        p.receiver_cpu * us, plain.sender_cpu * us, plain.receiver_cpu * us);
+        } else {
+            std::printf("%d packets (%s): NOT ALL ARRIVED, no ratio to the plain copy\n", packets,
+                        where);
+        }
+        std::fflush(stdout);
+    };
     packets_figures disk = better_of_two(nullptr, packets, nullptr);
     print_round("this build", "disk", disk, packets);
+    against_plain_copy("disk", disk, nullptr);
     packets_figures disk_base;
     if (baseline) {
         disk_base = better_of_two(baseline, packets, nullptr);
@@ -292,6 +385,7 @@
     if (shm) {
         memory = better_of_two(nullptr, packets, "/dev/shm");
         print_round("this build", "memory file system, syncs nearly free", memory, packets);
+        against_plain_copy("memory file system", memory, "/dev/shm");
         if (baseline) {
             memory_base = better_of_two(baseline, packets, "/dev/shm");
             print_round("baseline build", "memory file system, syncs nearly free", memory_base, packets);
